ResetFiles deletes the working configuration before it tries to copy the factory version. If the copy then fails, for example because the file system is full or cp overruns its deadline, the device has neither the old settings nor the factory ones.

A reset should give up the working files only once complete factory copies exist next to them. If those copies cannot be made, including when the destination directory is missing, log the existing copy error and leave the working files as they were, even when only one match of a pattern fails. A source that matches nothing must still just remove the destination.

ResetFiles currently does two things in a fixed order. It calls RemoveAll on everything dst expands to, then CopyAll on everything src expands to, with the directory of dst as the target. A failure in either step is logged and nothing more happens. When the second step fails, the first has already destroyed the only working copy, and the log line is all that remains of it.

A copy can fail in ordinary ways. QLIBCExecl gives -1 when cp exits with a nonzero status, and also when cp is killed for running past the deadline, which is 60 seconds by default. A full file system or a read error on the source is enough. For configuration files this is the worst moment to fail, because whatever reads them next probably finds nothing.

The cause is the order, but swapping the two calls is not enough. Source and destination are meant to share a base name, so copying straight into the directory would overwrite the working file, or merge into a working directory, before anything is known about success. The existing comment says that removal comes first so that the copy replaces rather than merges, and that property has to survive. The copies therefore need a place of their own until they are complete.

I put that place inside the destination directory, as a fresh directory made by mkdtemp. A directory under /tmp would probably be on another file system, where rename fails with EXDEV and a second full copy would be needed while the working files are already gone. Inside the destination directory, putting an entry in place is normally a rename, which needs no new data blocks. The name starts with a dot, so a pattern such as "*" expanded by another process in the meantime does not pick it up. ResetFiles also expands dst before the staging directory is made, so even a pattern beginning with a dot cannot match our own.

Take src naming a factory "wifi_topology_router" and dst "/usr/vorn/etc/wifi/wifi_topology_router", with no root prefix and a cp that returns -1. Under the present lines, rm deletes the working file, cp fails, "Failed to copy" is logged and the file no longer exists. Under the new lines, cp fails while writing into something like "/usr/vorn/etc/wifi/.reset_a1B2c3", the same message is logged, the staging directory is removed, and the working file has not been touched. If cp succeeds instead, the old file is removed and the staged one is renamed to its path, which is the result a successful reset gives today.

With patterns the outcome becomes all or nothing up to the point of removal. If three factory files match and the second cp fails, today the working set is gone and two factory files are in its place. With staging, CopyAll returns false, so nothing is removed and nothing is moved. I prefer this to keeping the successful part, because a mix of old and factory files is harder to reason about than either complete set. Working files without a factory match are still removed when the copies succeed.

A source that matches nothing needs its own branch. Today the copy loop has nothing to run and reports success, so the call amounts to removing dst, and callers may rely on that. RemoveFiles already does this and logs the same removal message, so I call it and return. Skipping the staging directory here also means that a full file system, or a missing directory, cannot turn a plain removal into a copy error.

A missing destination directory behaves differently in one respect. At present the target is passed to cp even if it does not exist, and when only its last component is missing, cp of a single file can create a regular file with the directory's name. mkdtemp fails in that situation, so the reset is logged as a failed copy and creates nothing. For "/no/such/dir/wifi_topology_router" the result is a logged failure both before and after.

Moving into place has two traps. First, matches from different directories can share a base name; cp into one directory leaves the last of them, and a second rename of that name would fail because the staged entry has already moved. Collecting the base names in a std::set gives each staged entry exactly one move. Second, rename refuses to replace a directory that still has entries, which happens if rm failed partway or if src and dst do not share a base name. Today cp merges there, so I fall back to CopyAll from the staging directory for that entry and keep the merge.

CopyAll has to change slightly, because it maps its directory argument through RootPath. The staging path from mkdtemp is already a real path, and mapping it again would prefix the root twice whenever VORN_ROOT is set. Making CopyAll take a real path, and having ResetFiles do the mapping once, keeps both uses correct. basename may modify its argument just as dirname may, so it gets the same treatment of a private copy.

There are costs. Old and new files exist side by side for a moment, so a nearly full file system that could hold only one set now refuses the reset instead of completing it; for configuration files I accept that. A power cut in the middle can leave a dot directory behind, and there is still a short gap between removal and rename. I do not sweep up old staging directories, since one of them might belong to another process that is resetting at the same time.

A test should make a copy fail while the destination directory is usable, for instance with a cp under the test root that exits with 1, and check that the working file keeps its content and that no ".reset_" entry remains. A second case should use a pattern where only one of several copies fails and expect the whole working set unchanged. The successful cases should also check that stale files inside a replaced directory are gone, and that a source without matches still removes the destination.

@@ -1,16 +1,20 @@
 /*
  * Resets and removes configuration files under the simulated root by running rm and cp as child
  * programs, one for each path a logical path or glob pattern names. RemoveAll and CopyAll run one
- * program per match and report whether every run returned 0. SetProcEntry writes through the same
- * root mapping.
+ * program per match and report whether every run returned 0. ResetFiles copies into a staging
+ * directory first and removes the working files only when that copy succeeded. SetProcEntry writes
+ * through the same root mapping.
  */
 #include "utils/reset_files.h"
 
 #include <glob.h>
 #include <libgen.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/qlibc_proc.h"
@@ -47,8 +51,8 @@
     return removed;
 }
 
-bool CopyAll(const std::vector<std::string>& matches, const std::string& directory) {
-    const std::string target = vorn::platform::RootPath(directory);
+// target is a real path, as the matches are.
+bool CopyAll(const std::vector<std::string>& matches, const std::string& target) {
     bool copied = true;
     for (const auto& match : matches) {
         copied = QLIBCExecl("/bin/cp", kExecFlags, "-rf", match.c_str(), target.c_str(),
@@ -58,11 +62,44 @@
     return copied;
 }
 
-// dirname may write into its argument, so it gets a copy with its terminator;
+// basename may write into its argument, so it gets a copy with its terminator.
+std::string BaseNameOf(const std::string& path) {
+    std::vector<char> copy(path.c_str(), path.c_str() + path.size() + 1);
+    return basename(copy.data());
+}
+
+// dirname may write into its argument too, so it gets a copy as well;
 // "/usr/vorn/etc/wifi/wifi_topology_*" gives "/usr/vorn/etc/wifi".
 std::string DirectoryOf(const char* path) {
     std::vector<char> copy(path, path + std::char_traits<char>::length(path) + 1);
     return dirname(copy.data());
+}
+
+// Makes a directory under parent for the copies and gives its real path, or "" on failure. It is
+// on parent's file system, so rename can move entries out, and "*" skips its leading dot.
+std::string MakeStagingDirectory(const std::string& parent) {
+    const std::string pattern = parent + "/.reset_XXXXXX";
+    std::vector<char> path(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    return mkdtemp(path.data()) != nullptr ? path.data() : "";
+}
+
+// Moves the staged copy of every match into directory. rename cannot replace a directory that
+// still has entries; cp then merges into it.
+bool MoveAll(const std::vector<std::string>& matches, const std::string& staging,
+             const std::string& directory) {
+    // Matches from different directories may share a name, which is staged only once.
+    std::set<std::string> names;
+    for (const auto& match : matches) {
+        names.insert(BaseNameOf(match));
+    }
+    bool moved = true;
+    for (const auto& name : names) {
+        const std::string staged = staging + "/" + name;
+        moved = (rename(staged.c_str(), (directory + "/" + name).c_str()) == 0 ||
+                 CopyAll({staged}, directory)) &&
+                moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -71,13 +108,28 @@
     if (src == nullptr || dst == nullptr) {
         return;
     }
-    // Removing first makes the copy replace dst rather than merge into what is there. With
-    // patterns, working files that have no factory match are removed too.
-    if (!RemoveAll(Expand(dst))) {
-        VORN_LOG(LOG_ERR, "Failed to remove [%s]", dst);
+    const std::vector<std::string> factory = Expand(src);
+    if (factory.empty()) {
+        RemoveFiles(dst);
+        return;
     }
-    if (!CopyAll(Expand(src), DirectoryOf(dst))) {
+    const std::vector<std::string> working = Expand(dst);
+    const std::string directory = vorn::platform::RootPath(DirectoryOf(dst));
+    const std::string staging = MakeStagingDirectory(directory);
+    if (staging.empty() || !CopyAll(factory, staging)) {
         VORN_LOG(LOG_ERR, "Failed to copy [%s] to [%s]", src, dst);
+    } else {
+        // Removing before the move makes the copy replace dst rather than merge into what is
+        // there. With patterns, working files that have no factory match are removed too.
+        if (!RemoveAll(working)) {
+            VORN_LOG(LOG_ERR, "Failed to remove [%s]", dst);
+        }
+        if (!MoveAll(factory, staging, directory)) {
+            VORN_LOG(LOG_ERR, "Failed to copy [%s] to [%s]", src, dst);
+        }
+    }
+    if (!staging.empty() && !RemoveAll({staging})) {
+        VORN_LOG(LOG_ERR, "Failed to remove [%s]", staging.c_str());
     }
 }
 
